The first dependency put into a DependencyLog allocates a block of 1 MiB, even if the schema holds only a handful of dependencies that encode to a few bytes each. That is wasteful for a program that reads or keeps many small schemas. A log should start with a few kilobytes and take larger blocks as it fills, so that long logs still end up in 1 MiB blocks. A block should also not be given up while the next dependency, as encoded, still fits in it. The encoded bytes and the order of the dependencies must stay as they are.

The storage of a DependencyLog is decided in reserve_bytes. When the log has no block, or the last one has too little room, it allocates a new block of std::max(kBlockBytes, bytes), and kBlockBytes is 1 << 20. There is no smaller step, so a log with a single dependency owns the same 1,048,576 bytes as the first block of a log with a hundred thousand of them.

The array is deliberately left uninitialized, so on most systems the untouched pages of that block probably never become resident. The request itself is still large. A general-purpose allocator probably serves a request of that size straight from the operating system and returns it on release, which is a lot of work around a few encoded bytes. The address space and any accounting of allocated bytes also show a megabyte per schema, and a program that keeps many small schemas pays that each time.

A second, related waste sits in append. It asks for kMostVarintBytes, which is ten, for each of the two counts and each id, because it does not know the encoded size beforehand. With a 1 MiB block this over-estimate costs little: at worst a short tail is abandoned. With small blocks it matters much more, since the estimate for one wide dependency could exceed a whole first block although the encoded form would fit easily.

I therefore want both halves to change together. The first block becomes 4 KiB, and each later block takes twice the capacity of the block before it, up to the present kBlockBytes. When the ten-byte bound does not fit in the last block, append counts the exact encoded size before it gives that block up. Block growth alone would let the loose bound push wide dependencies into needlessly large blocks, and exact sizes alone would leave the megabyte at the start.

The simplest alternative is to lower kBlockBytes to a few kilobytes for every block. That helps small logs, but a file with millions of dependencies would then be spread over thousands of allocations. The other alternative is one contiguous buffer that is reallocated as it grows, but that copies what is already stored, which the block list avoids. Doubling keeps the list short: the sizes from 4 KiB to 512 KiB add up to 1020 KiB over eight blocks, and after them each ordinary block is 1 MiB, as it is today.

Take an empty log and the dependency {3} to {7, 300}. Today append asks for 50 bytes, gets a block with a capacity of 1,048,576, and uses 6 of them. With the change, the 50-byte bound does not fit in an empty log, so the size is counted: two bytes for {3} and four for {7, 300}. The new block has a capacity of 4096, and the same 6 bytes are written at its start. The next dependency of this shape finds 4090 bytes free, so the bound of 50 is enough and nothing is counted.

A wide dependency shows the other half. Let the left side be the ids 0 to 999 and the right side {1000}. The bound is ten times 1003, or 10,030 bytes. The encoding needs two bytes for the count 1000, one byte for each of the thousand left numbers, one byte for the count 1 and two bytes for the id 1000, which makes 1005. An empty log therefore takes a 4096-byte block for it instead of a 10,030-byte one. Similarly, if a block has 46 bytes free, {3} to {7, 300} fails the 50-byte bound but still goes into that block, because it needs only 6.

The exact count has to agree with put_set, because the write is no longer covered by a generous margin. Both must treat the first id as a number of its own and the others as gaps computed in AttributeId arithmetic. Starting the counting loop with previous at 0 gives the same first number, since subtracting zero changes nothing. I put a note at put_set that ties the two functions together, so that a later change to the encoding does not forget the count.

The cost in time should stay small. As long as the bound fits, append only does one extra subtraction and comparison. The ids are walked a second time only for the first dependency of a log, near the end of a block or when a dependency is very wide, and in all three cases the walk is a simple loop over integers. Counting every dependency would be simpler to describe, but it would put a second pass on the path that runs for each dependency of a large input.

A few edge cases need care. With an empty log the free room is zero, and append asks for at least two bytes because both counts are always written, so a first block is always made. A dependency whose encoding exceeds the planned capacity still gets a block of exactly its own size. If that block is larger than 1 MiB, doubling it must not carry on upwards, so the next capacity is clamped between the first size and kBlockBytes.

Readers do not depend on the block size. Each dependency still lies whole in one block, so the cursor moves between blocks only between numbers. The callers that loop on next with a cursor get the same ids in the same order, because put_set itself is unchanged. What a caller could notice is the capacity of a block, the number of blocks, and where one ends. Any code or test that assumes a first block of 1 MiB would have to be checked, and so would any comment elsewhere that calls the blocks fixed-size.

A test should pin down the growth and the round trip together. One dependency should give one block of 4096 bytes with 6 used for the example above. Enough dependencies to pass several block ends should give capacities that double and then stay at 1 MiB, and every dependency should read back equal to what was appended. A further case should fill a block until its free bytes equal the exact size of the next dependency and check that no new block appears, and then do the same with one byte less and expect one.

@@ -1,9 +1,10 @@
 /*
  * Interns names in an open-addressing hash table and packs dependencies as varints into a log of
- * large blocks. The inline intern calls grow and add_name here, and hands over to intern_slow,
- * which switches the table to a keyed hash if that has not happened yet. append writes a
- * dependency whole into one block; begin and next, or unpack, read the log back in the order it
- * was written. component_sets and dependency_sets turn ids back into sets of names.
+ * blocks that start small and double up to a megabyte. The inline intern calls grow and add_name
+ * here, and hands over to intern_slow, which switches the table to a keyed hash if that has not
+ * happened yet. append writes a dependency whole into one block; begin and next, or unpack, read
+ * the log back in the order it was written. component_sets and dependency_sets turn ids back into
+ * sets of names.
  */
 #include "schema.hpp"
 
@@ -138,15 +139,36 @@
 
 namespace {
 
+// The first block of a log, and the size at which its blocks stop doubling.
+constexpr std::size_t kFirstBlockBytes = std::size_t{1} << 12;
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+// The bytes still free in the last block; none while the log is empty.
+std::size_t room_left(const DependencyLog& log) {
+  if (log.blocks.empty()) return 0;
+  return log.blocks.back().capacity - log.blocks.back().used;
+}
+
+// The capacity of the block to add next. Doubling keeps a log of a few
+// dependencies to a few kilobytes, and a long one to a short list of blocks:
+// 4 KiB, 8 KiB, ... 512 KiB, then 1 MiB each. A request beyond that gets a
+// block of its own size, and the block after it is back at 1 MiB.
+std::size_t next_capacity(const DependencyLog& log, std::size_t bytes) {
+  std::size_t capacity = kFirstBlockBytes;
+  if (!log.blocks.empty())
+    capacity = std::clamp(2 * log.blocks.back().capacity, kFirstBlockBytes, kBlockBytes);
+  return std::max(capacity, bytes);
+}
 
 // Room for `bytes` more bytes at the end of the log: in the last block, or
 // in a new one (large enough for one dependency of any size).
 std::uint8_t* reserve_bytes(DependencyLog& log, std::size_t bytes) {
   // Only room is provided here; append raises used once it knows how many bytes were written. A
   // block too full for the request keeps its unused tail.
-  if (log.blocks.empty() || log.blocks.back().capacity - log.blocks.back().used < bytes) {
-    const std::size_t capacity = std::max(kBlockBytes, bytes);
+  // The request is never for 0 bytes, as both counts are always written: an empty log gets its
+  // first block here.
+  if (room_left(log) < bytes) {
+    const std::size_t capacity = next_capacity(log, bytes);
     // Left uninitialized (what make_unique_for_overwrite does, which not
     // every standard library has yet): every byte is written before it is read.
     log.blocks.push_back({std::unique_ptr<std::uint8_t[]>(new std::uint8_t[capacity]), 0, capacity});
@@ -157,6 +179,7 @@
 
 // Writes the count, the first id, then the gaps: {3, 7, 300} becomes the numbers 3, 3, 4, 293, in
 // the bytes 03 03 04 A5 02. Ascending ids, as make_set leaves them, keep the gaps small.
+// set_bytes counts these same numbers, and append relies on it: the two change together.
 std::uint8_t* put_set(std::uint8_t* out, std::span<const AttributeId> ids) {
   out = put_varint(out, ids.size());
   AttributeId previous = 0;
@@ -165,6 +188,24 @@
     previous = ids[i];
   }
   return out;
+}
+
+// The bytes put_varint writes for `value`: one for every seven bits begun, and one for 0.
+std::size_t varint_bytes(std::uint64_t value) {
+  std::size_t bytes = 1;
+  for (; value >= 0x80; value >>= 7) ++bytes;
+  return bytes;
+}
+
+// The bytes put_set writes for `ids`, exactly: 5 for {3, 7, 300}.
+std::size_t set_bytes(std::span<const AttributeId> ids) {
+  std::size_t bytes = varint_bytes(ids.size());
+  AttributeId previous = 0;  // so the first gap is the first id itself
+  for (AttributeId id : ids) {
+    bytes += varint_bytes(id - previous);
+    previous = id;
+  }
+  return bytes;
 }
 
 // A dependency is written whole into one block (reserve_bytes), so no
@@ -232,9 +273,13 @@
 
 void append(DependencyLog& log, std::span<const AttributeId> left,
             std::span<const AttributeId> right) {
-  // Room for the worst case, ten bytes for each of the two counts and for each id: sides of one
-  // and two ids ask for 50 bytes, though {3} and {7, 300} use only 6.
-  std::uint8_t* const start = reserve_bytes(log, kMostVarintBytes * (2 + left.size() + right.size()));
+  // The worst case is ten bytes for each of the two counts and for each id: sides of one and two
+  // ids ask for 50 bytes, though {3} and {7, 300} use only 6. While that much is free, nothing
+  // need be counted; otherwise the exact size decides whether the last block will do, and how
+  // large a new one must be.
+  std::size_t bytes = kMostVarintBytes * (2 + left.size() + right.size());
+  if (room_left(log) < bytes) bytes = set_bytes(left) + set_bytes(right);
+  std::uint8_t* const start = reserve_bytes(log, bytes);
   const std::uint8_t* const end = put_set(put_set(start, left), right);
   log.blocks.back().used += static_cast<std::size_t>(end - start);
   ++log.count;
